The run loop tests do not cover a timer or delayed call that is stopped by another one due at the same instant. Pin down that a callback stopped this way does not run, since running it could touch state its owner has already torn down.

RunLoop.h says that advance() fires each due timer and delayed call at its own due time, in order, and fireOneDue() is documented to fire at most one per pass. This implies that a callback may stop a later one sharing its due time, and that the loop has to respect it. The tests do not check that case. The nearby delayed-call test ends by confirming that a cancelled handle is no longer pending, but there the cancellation probably happens before any time passes. If the loop were reworked to collect everything due and then run the whole batch, a stopped callback could still run and no test would notice.

I want one test for timers and one for delayed calls, because Timer::invalidate() and DelayedCall::cancel() are separate paths: one clears a flag on the timer, the other goes through a weak pointer to the call's state. Checking one says little about the other. The public functions are enough for this, so the tests need no access to the loop's internals.

For timers, the first is a one-shot armed for 1 second, and the second is a repeating timer armed afterwards with the same interval. The first invalidates the second, then time advances by 3 seconds. The expected count is 0. A loop that batches due timers without checking them again would give 1, and one that ignores the invalidation altogether would give 3. Making the second timer repeat therefore also covers its later due times.

For delayed calls, three are due at 1 second, and the first cancels the second. After advancing by 2 seconds the recorded order must be 1, 3. A stale batch would record 1, 2, 3, while a loop that abandoned the rest of that instant would record only 1. The cancelled handle must also report that it is not pending. Both tests rely on the item armed earlier going first at a shared due time, which the sequence numbers are there to decide. Nothing in the loop itself should have to change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTest, TimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire)
+{
+    // Both are due at 1: the one armed earlier goes first and stops the other.
+    int fired = 0;
+    std::shared_ptr<Timer> second;
+    auto first = Timer::scheduled(1.0, false, [&](Timer&) { second->invalidate(); });
+    second = Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
+    advance(3);
+    EXPECT_EQ(fired, 0) << "a timer fired after another had invalidated it";
+}
+
 TEST_F(RunLoopTest, DefaultModeTimersWaitDuringTrackingWhileCommonModeTimersFire)
 {
     int defaultFired = 0;
@@ -104,6 +115,21 @@
     advance(3);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(cancelled.isPending());
+}
+
+TEST_F(RunLoopTest, DelayedCallCancelledByAnotherDueAtTheSameTimeDoesNotRun)
+{
+    std::vector<int> order;
+    DelayedCall second;
+    dispatchAfter(1, [&] {
+        order.push_back(1);
+        second.cancel();
+    });
+    second = dispatchAfter(1, [&] { order.push_back(2); });
+    dispatchAfter(1, [&] { order.push_back(3); });
+    advance(2);
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE(second.isPending());
 }
 
 TEST_F(RunLoopTest, SynchronousMainDispatchNeverWaitsOnItself)
